Fitting a map to its control points converts the same positions to Web Mercator more than once: first when the fit is computed, and again when its worst residual is measured. The conversion is the costly part of the work on each point, so a map with many control points pays about double for it whenever it is fitted. Please have fitControlPoints convert each usable control point a single time and avoid needless allocations along the way. The georeference, the worst residual and the cases that give no fit must stay exactly as they are today.

fitControlPoints filters its input into usable, a vector of ControlPoint, and hands that to similarity or affine. Both receive positions as latitude and longitude, so both call toMercator themselves: similarity for its two points, affine for each point in its first loop. Afterwards the residual loop calls g->pixelAt(c.at) for each usable point. Since g is made with Projection::WebMercator, pixelAt has to project that same position again before it can reach a pixel. The metres that affine stored in its local vector m are gone by then, so nothing can reuse them.

Web Mercator is the expensive step here. Going from latitude to a northing takes transcendental functions, while the rest of the per-point work is a handful of multiplications and additions, plus one hypot. The map's georeference is obtained through this function, probably again whenever the map or its points change, although how often that happens still has to be checked in the caller. Halving the projections is the clear saving, whatever that frequency turns out to be.

The cause is that the projected position has no place to live between the two stages. I give it one: a small FitPoint struct private to this source, holding the pixel and its metres. fitControlPoints fills a vector of these while it filters, and similarity, affine and the residual loop all read metres from it. I leave ControlPoint alone, because callers build it from a pixel and a LatLon, and a derived field there would be one more thing they could get wrong. Returning m from affine would also work, but similarity would then need the same treatment, and two parallel vectors are easier to misalign than one.

The residual loop needs a way from metres to pixels that skips the projection. Georeference keeps its inverse private and offers only pixelAt, which starts from a LatLon, so I invert the fitted transform once more before the loop. Georeference::make returns null for a transform that cannot be inverted, and the loop runs only after the check on g, so this second inversion cannot fail. It costs a few arithmetic operations per fit and saves one projection per point. Measuring residuals in metres and dividing by a scale would avoid the inverse, but an affine fit can have different scales in different directions, so the result would no longer be the same distance in pixels.

Take four usable points that are not in a line. At present affine projects four positions and the residual loop projects the same four, which makes eight calls. With the metres stored there are four. For two points, one at pixel (0, 0) on latitude 0 and longitude 0 and the other at pixel (100, 0) on latitude 0 and longitude 10, the metres are (0, 0) and about (1113194.9, 0), up to rounding. The scale comes out at about 11131.9 metres per pixel both ways and the residual is only rounding, but four projections become two.

The allocations improve as well. Today usable grows by push_back and m grows separately inside affine. The new vector reserves points.size() up front, which is an upper bound because filtering can only drop points, and m disappears. Points that fail validLatLon or have a non-finite pixel are still dropped before they are projected, so toMercator sees only the positions of usable points, as before. A fit that is refused before the residual loop saves no projections, because it never reached the second round.

I want the results to be identical, not merely close. The sums in affine therefore keep their order and their centring on the means, and the differences are taken between the same values as now. I also keep std::hypot for each point: comparing squared lengths and taking one root at the end would be slightly cheaper, but it could change the last digits of worstResidual.

A test should fit four or more points with one of them deliberately misplaced, and check that worstResidual equals the largest distance between georeference.pixelAt(at) and pixel over the points. That ties the stored metres to the public conversion. A second case should mix in a point with an invalid latitude and expect the same fit as without it, and a two-point case should expect a residual near zero.

@@ -130,6 +130,13 @@
 }
 
 namespace {
+// A usable control point with its position already in Web Mercator. The projection is the costly
+// step of a fit, so it is done once a point and shared by the fit and its residuals.
+struct FitPoint {
+    QPointF pixel;
+    QPointF metres;
+};
+
 // Pixels with y flipped as complex numbers: a similarity is then m = a z + b.
 std::complex<double> flipped(QPointF p) {
     // With y flipped, rows that grow down and northings that grow up turn the same way, so an
@@ -137,9 +144,9 @@
     return {p.x(), -p.y()};
 }
 
-std::optional<QTransform> similarity(const ControlPoint& p, const ControlPoint& q) {
+std::optional<QTransform> similarity(const FitPoint& p, const FitPoint& q) {
     const std::complex<double> z1 = flipped(p.pixel), z2 = flipped(q.pixel);
-    const QPointF m1 = toMercator(p.at), m2 = toMercator(q.at);
+    const QPointF m1 = p.metres, m2 = q.metres;
     if (z1 == z2) return std::nullopt;
     const std::complex<double> a =
         (std::complex<double>(m2.x(), m2.y()) - std::complex<double>(m1.x(), m1.y())) / (z2 - z1);
@@ -150,19 +157,17 @@
 }
 
 // Least squares of x' = A x + B y + C and y' = D x + E y + F about the points' means.
-std::optional<QTransform> affine(const std::vector<ControlPoint>& points) {
+std::optional<QTransform> affine(const std::vector<FitPoint>& points) {
     QPointF pm, mm;
-    std::vector<QPointF> m;
-    for (const ControlPoint& c : points) {
-        m.push_back(toMercator(c.at));
+    for (const FitPoint& c : points) {
         pm += c.pixel;
-        mm += m.back();
+        mm += c.metres;
     }
     pm /= double(points.size());
     mm /= double(points.size());
     double sxx = 0, sxy = 0, syy = 0, ax = 0, ay = 0, bx = 0, by = 0;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const QPointF p = points[i].pixel - pm, q = m[i] - mm;
+    for (const FitPoint& c : points) {
+        const QPointF p = c.pixel - pm, q = c.metres - mm;
         sxx += p.x() * p.x(), sxy += p.x() * p.y(), syy += p.y() * p.y();
         ax += p.x() * q.x(), ay += p.y() * q.x(), bx += p.x() * q.y(), by += p.y() * q.y();
     }
@@ -178,22 +183,26 @@
 } // namespace
 
 std::optional<ControlPointFit> fitControlPoints(std::span<const ControlPoint> points) {
-    std::vector<ControlPoint> usable;
+    std::vector<FitPoint> usable;
+    usable.reserve(points.size());
     // Points off the earth or with non-finite pixels are dropped rather than failing the fit; the
     // count of two or more is of those left.
     for (const ControlPoint& c : points)
         if (validLatLon(c.at) && std::isfinite(c.pixel.x()) && std::isfinite(c.pixel.y()))
-            usable.push_back(c);
+            usable.push_back({c.pixel, toMercator(c.at)});
     if (usable.size() < 2) return std::nullopt;
     const std::optional<QTransform> t =
         usable.size() == 2 ? similarity(usable[0], usable[1]) : affine(usable);
     const std::optional<Georeference> g = t ? Georeference::make(Projection::WebMercator, *t) : std::nullopt;
     if (!g) return std::nullopt;
     ControlPointFit fit{*g, 0};
-    for (const ControlPoint& c : usable) {
-        // Residuals are measured in pixels by mapping each point's position back through the fit;
+    // The same inverse the georeference holds, applied to the metres at hand: pixelAt would project
+    // each point again. make has already refused a transform without an inverse.
+    const QTransform toPixel = t->inverted();
+    for (const FitPoint& c : usable) {
+        // Residuals are measured in pixels by mapping each point's metres back through the fit;
         // two points fit exactly, leaving only rounding.
-        const QPointF d = g->pixelAt(c.at) - c.pixel;
+        const QPointF d = toPixel.map(c.metres) - c.pixel;
         fit.worstResidual = std::max(fit.worstResidual, std::hypot(d.x(), d.y()));
     }
     return fit;
